The tests of the shipped word lists judge each language's default list only as the editor reads it. The game filters the same file in its own way, and a save from the editor writes it anew, so an entry could be dropped or altered there without any test failing. For every interface language, please check that the game takes each entry of the shipped list in upper case and can uncover it, and that writing the list out and reading it back returns the same entries.

The present test opens the default list of one language below QUENDO_BIN_DIR, reads its bytes and ends by checking with VocabularyFile::editorCompare that neighbouring entries are in the editor's order. That is the editor's view of the file. The game does not use that view: VocabularyFile::gameWords applies its own minimum length, its own upper-casing and its own treatment of ß to the same fields. The bytes that a save would produce come from a third function, toBytes, which turns any character without a Windows-1252 byte into a question mark. Nothing in these lines ties the shipped data to either of those two paths.

I want two further data-driven tests instead of more statements in the existing loop. If the game loses an entry, the failure should carry that name and not hide behind an ordering failure in the same function. Both tests can take their rows from everyLanguageHasAPlayableList_data, so the set of languages stays in one place. The path expression would otherwise be needed a second time, so I move it into a small static helper that the existing test also calls. It still builds the same path from the folder and text 146, and the existing test keeps its own check that the file opens.

A second helper returns the fields and gives an empty list when the file cannot be opened. That would make a comparison of two empty lists succeed, so each new test first requires that there are entries. I could call VocabularyFile::readFile instead, but it raises RunTimeError, and an exception escaping from a test slot says less than a failed check.

For the game I pass a minimum length of 1, because the question is whether any entry is lost, not what a player's length setting leaves out. The two results must have the same size, and each word must equal the upper-case form of the entry at the same index. Take an invented line "Straße": editorEntries gives "Strasse", gameWords gives "STRASSE", and the upper-case form of the former is the latter. Today neither value is compared with the other, so a gameWords that dropped the line would pass here; with the new test the sizes differ and it fails. Each word also goes through Alphabet::isSolvable, since the upper-case form is the one the game shows.

For saving, I compare the entries with what editorEntries and readFields make of toBytes(entries). An invented list holding only "Strasse" becomes "Strasse" followed by CR LF and reads back as one equal entry. A Cyrillic letter in an entry would be written as '?', and the comparison would then fail. A separate call to takeUnkeepable would therefore add nothing. I do not compare the saved bytes with the shipped bytes, because editorEntries writes ß as ss and a list containing ß would rightly differ.

The new tests only read the shipped files and write nothing to disk, so the build's folder stays untouched. They pin down the default list of each language. The length option and the choice between a user's folder and the shipped one belong to tests of the vocabulary functions themselves.

@@ -14,6 +14,20 @@
     Q_OBJECT
     ProgramFolder m_folder;
 
+    // The default list of a language in the program folder.
+    static QString shippedListPath(Language language)
+    {
+        return qEnvironmentVariable("QUENDO_BIN_DIR") + u'/' + language.folder() + u'/' +
+               language.text(146);
+    }
+    // The fields of that list in file order; none when it cannot be opened.
+    static QStringList shippedFields(Language language)
+    {
+        QFile file(shippedListPath(language));
+        return file.open(QIODevice::ReadOnly) ? VocabularyFile::readFields(file.readAll())
+                                              : QStringList();
+    }
+
 private slots:
     void initTestCase() { installLanguageTable(m_folder.path()); }
 
@@ -27,8 +41,7 @@
     {
         QFETCH(int, digit);
         const Language language = Language::fromIndex(digit);
-        QFile file(qEnvironmentVariable("QUENDO_BIN_DIR") + u'/' + language.folder() + u'/' +
-                   language.text(146));
+        QFile file(shippedListPath(language));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QVERIFY(QFile::exists(qEnvironmentVariable("QUENDO_BIN_DIR") + u'/' + helpFileName(digit)));
         const QByteArray bytes = file.readAll();
@@ -50,6 +63,34 @@
                      qPrintable(e));
         }
     }
+
+    // The game filters the same fields its own way; it must lose no entry the editor shows.
+    void theGameTakesEveryEntry_data() { everyLanguageHasAPlayableList_data(); }
+    void theGameTakesEveryEntry()
+    {
+        QFETCH(int, digit);
+        const QStringList fields = shippedFields(Language::fromIndex(digit));
+        const QStringList entries = VocabularyFile::editorEntries(fields);
+        const QStringList words = VocabularyFile::gameWords(fields, 1);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(words.size(), entries.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i], entries[i].toUpper());
+            QVERIFY2(Alphabet::isSolvable(words[i], digit), qPrintable(words[i]));
+        }
+    }
+
+    // The file image the editor would save reads back as the same entries.
+    void aSavedListKeepsEveryEntry_data() { everyLanguageHasAPlayableList_data(); }
+    void aSavedListKeepsEveryEntry()
+    {
+        QFETCH(int, digit);
+        const QStringList entries =
+            VocabularyFile::editorEntries(shippedFields(Language::fromIndex(digit)));
+        QVERIFY(!entries.isEmpty());
+        const QByteArray saved = VocabularyFile::toBytes(entries);
+        QCOMPARE(VocabularyFile::editorEntries(VocabularyFile::readFields(saved)), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedLists)
